The localization coverage test repeats the same work in several places. Walking the regex matches of a text is written out three times, the scan of the source folders has its own folder check and extension filter beside the one for JSON files, and the key of an enum member is spelled out by hand for resources, ratings and dance types. A fix to one copy can easily miss the others, and the coverage would then shrink silently. Each of these steps should exist once, with the same keys collected and the same checks made as today.

The test gathers localization keys from several sources, and three mechanical steps recur on the way. The first walks all regex matches of a text and puts a string from each match into a set. The second lists the files of a folder that have a certain extension. The third builds a key from a prefix and the upper-cased name of an enum member. None of these copies is wrong today, so this is purely a question of structure.

The copies matter more here than in most tests because of how they would fail. If one of them drifts and collects fewer keys, nothing turns red: the set is smaller, fewer expectations run, and the test still passes. A single definition of each step makes that kind of silent loss harder to introduce and easier to see in review.

The regex loop appears in `Placeholders`, and twice more where keys are taken from `LocalizationConstants.h` and from the source files. The loops differ in the text, the pattern, the target set and the part of the match they store: `Placeholders` stores the whole match through `it->str()`, while the other two store capture group 1. In `std::smatch` the whole match is group 0, so a group number covers both forms. I therefore want one function, `AddMatches`, that takes the text, the pattern, the group and the set to fill.

I considered returning a fresh set from `AddMatches` instead of filling the caller's. That would read well in `Placeholders`, but the source scan accumulates keys over many files, so it would have to merge a temporary set for every file. Filling a set passed by reference suits all three callers and follows the way `CollectKeys(json, keys)` already works.

Two small inputs show that the results stay put. For the text "{0} of {1}", the present loop in `Placeholders` inserts "{0}" and "{1}", and `AddMatches` with group 0 inserts the same two strings. For a source line containing `GetLocalizedString("AB_C")`, the present loop inserts AB_C from group 1, without the quotes or the function name, and `AddMatches` with group 1 does too. Passing 0 there by mistake would store the call text up to the closing quote, so the group argument is the one to check carefully.

Lifetime needs some thought, because the regex iterators point into the text. The present source scan keeps the file's contents in a named variable for this reason, and a comment says so. Once the loop lives inside a function that takes the text by const reference, a temporary returned by `ReadFile` survives until the call has finished, which is after the last match is read. The strings put in the set are copies made by `str()`, so nothing dangles afterwards. The named variable and its comment can both go.

The file listing is the second overlap. `JsonFilesIn` already skips a missing folder, can descend into subfolders and filters by extension, but the extension is fixed to ".json". The source scan repeats all of this with its own `is_directory` check, its own recursive iterator and a filter for ".cpp" and ".h". Making the extensions a parameter of a general `FilesIn` lets the source scan use the same walk.

I keep `JsonFilesIn` as a thin function over `FilesIn`, with the same name, parameters and default depth. Calls that ask for JSON files then compile unchanged and keep saying what they want, without repeating ".json" each time. Replacing it outright would spread that literal over its callers, which is the sort of repetition I am trying to remove. The comment about title data moves with `JsonFilesIn`, since it describes JSON files rather than the general walk.

The extension filter has to keep its exact meaning. Today a path's extension is compared with a literal, and the new form looks up `extension().string()` in a set of strings, which is equally exact and case-sensitive. A file called Panel.cpp passes the source scan before and after, Panel.hpp is rejected by both, and Panel.json still passes only the JSON listing. The set is held by reference in the lambda, which is safe because the lambda never outlives the call to `FilesIn`.

One internal detail does shift: the source files are now gathered into a list before any is read, instead of being read as the directory is walked. The matches go into a `std::set`, so neither the order of reading nor a repeated key can influence the result. A folder that does not exist yields no files, and the loop body simply does not run for it, which matches today's `continue`. The cost is a vector of paths for each source folder, which is negligible for a test.

The third step is the enum key. `"RESOURCE_TYPE_"`, `"EVENT_RATING_"` and `"DANCETYPE_"` are each joined to `ToUpper(std::string(entry.name))`. The entries are `Common::EnumEntry<E>` values, so a small template, `MemberKey`, can take the prefix and any such entry and deduce the enum type. For `DanceType::HipHop` it gives DANCETYPE_HIPHOP, and for `EventRating::Perfect` with its own prefix EVENT_RATING_PERFECT, exactly as the present expressions do. I leave the loops over `Entries` where they are, because the dance-type test needs each entry for its lookup and its failure message as well, so a helper that swallowed the whole loop would not serve it.

No new test case is needed, since the file is itself a test and its expectations stay as they are. What they should go on pinning down is that the same keys are demanded of the sheets, that a dance type's key is still compared with the prefix plus its name, and that placeholders are still compared with their format part included. I use only headers the file already relies on for `std::regex`, `std::set`, `std::filesystem` and the enum tables, so no include has to change.

@@ -48,6 +48,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The key of one named enum member: the prefix of its key family, then the member's name in upper
+// case. HipHop with the prefix DANCETYPE_ gives DANCETYPE_HIPHOP.
+template <typename E>
+std::string MemberKey(const std::string& prefix, const Common::EnumEntry<E>& entry) {
+  return prefix + ToUpper(std::string(entry.name));
+}
+
+// Adds one capture group of every match of the pattern in the text to the caller's set; group 0 is
+// the whole match. The set receives copies, so the text may be a temporary.
+void AddMatches(const std::string& text, const std::regex& pattern, std::size_t group, std::set<std::string>& found) {
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    found.insert((*it)[group].str());
+  }
 }
 
 // One row of a sheet. An empty key marks a malformed row, whose whole text is then kept in value
@@ -114,9 +129,7 @@
   // A set, because a translation may reorder or repeat placeholders: "{0} of {1}" and "{1}: {0}"
   // give the same result, while "{0}" and "{0:00}" differ.
   std::set<std::string> found;
-  for (auto it = std::sregex_iterator(value.begin(), value.end(), placeholder); it != std::sregex_iterator(); ++it) {
-    found.insert(it->str());
-  }
+  AddMatches(value, placeholder, 0, found);
   return found;
 }
 
@@ -167,16 +180,17 @@
   }
 }
 
-// The JSON files of a folder and, for title data (which keeps level and QTE files in subfolders),
-// of every folder below it.
+// Whether a search for files stays in the folder it is given or covers every folder below it too.
 enum class Depth { FolderOnly, WithSubfolders };
 
-std::vector<fs::path> JsonFilesIn(const fs::path& folder, Depth depth = Depth::FolderOnly) {
+// The files whose extension is one of those given. The extensions include the dot, and their case
+// matters.
+std::vector<fs::path> FilesIn(const fs::path& folder, const std::set<std::string>& extensions, Depth depth) {
   std::vector<fs::path> files;
   // Captures files by reference because std::for_each works on a copy of the lambda; every copy
   // must append to the same vector.
-  const auto keep = [&files](const fs::directory_entry& file) {
-    if (file.path().extension() == ".json") {
+  const auto keep = [&files, &extensions](const fs::directory_entry& file) {
+    if (extensions.contains(file.path().extension().string())) {
       files.push_back(file.path());
     }
   };
@@ -191,6 +205,12 @@
   // Directory iteration order is unspecified; sorting makes the order of failures repeatable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The JSON files of a folder and, for title data (which keeps level and QTE files in subfolders),
+// of every folder below it.
+std::vector<fs::path> JsonFilesIn(const fs::path& folder, Depth depth = Depth::FolderOnly) {
+  return FilesIn(folder, {".json"}, depth);
 }
 
 // Every key the shipped catalog, tables and title files name, plus the key families the code
@@ -236,10 +256,10 @@
   }
 
   for (const auto& entry : Common::EnumNames<Marivel::ResourceType>::Entries) {
-    keys.insert("RESOURCE_TYPE_" + ToUpper(std::string(entry.name)));
+    keys.insert(MemberKey("RESOURCE_TYPE_", entry));
   }
   for (const auto& entry : Common::EnumNames<Marivel::EventRating>::Entries) {
-    keys.insert("EVENT_RATING_" + ToUpper(std::string(entry.name)));
+    keys.insert(MemberKey("EVENT_RATING_", entry));
   }
   // Each ability needs all three parts, such as HEALABILITY_NAME, HEALABILITY_DESCRIPTION and
   // HEALABILITY_FORMAT.
@@ -263,31 +283,16 @@
   // underscore between parts: "AB_C1" matches, "ABC" does not. The re delimiter is needed because
   // the pattern itself contains )" and would end a plain raw string.
   static const std::regex constant(R"re("([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)")re");
-  const std::string constants = ReadFile(Source / "foundation/localization/LocalizationConstants.h");
-  for (auto it = std::sregex_iterator(constants.begin(), constants.end(), constant); it != std::sregex_iterator();
-       ++it) {
-    keys.insert((*it)[1].str());
-  }
+  AddMatches(ReadFile(Source / "foundation/localization/LocalizationConstants.h"), constant, 1, keys);
   // Sees only a literal placed right after the opening parenthesis; a key passed through a
   // variable is not found. Only the closing quote is required, so the literal prefix in a call
   // like GetLocalizedString("AB_" + x) is collected as the key AB_.
   static const std::regex lookup(R"re((?:GetLocalizedString|GetFormatLocalizedString)\("([A-Z0-9_]+)")re");
   for (const char* folder : {"foundation", "progression", "battle", "dancers", "hud", "backend", "menus",
                              "character_menu", "multiplayer", "game"}) {
-    // The recursive iterator throws on a missing folder, so one that is absent is skipped.
-    if (!fs::is_directory(Source / folder)) {
-      continue;
-    }
-    for (const auto& file : fs::recursive_directory_iterator(Source / folder)) {
-      if (file.path().extension() != ".cpp" && file.path().extension() != ".h") {
-        continue;
-      }
-      // The text needs a named variable because the regex iterators point into it while the loop
-      // runs.
-      const std::string code = ReadFile(file.path());
-      for (auto it = std::sregex_iterator(code.begin(), code.end(), lookup); it != std::sregex_iterator(); ++it) {
-        keys.insert((*it)[1].str());
-      }
+    // A folder that is absent gives no files, so it is skipped.
+    for (const fs::path& file : FilesIn(Source / folder, {".cpp", ".h"}, Depth::WithSubfolders)) {
+      AddMatches(ReadFile(file), lookup, 1, keys);
     }
   }
   return keys;
@@ -315,7 +320,7 @@
     const auto found = keys.find(static_cast<int>(entry.value));
     // ASSERT stops the test here, because the next line dereferences found.
     ASSERT_NE(found, keys.end()) << entry.name;
-    EXPECT_EQ(std::string(found->second), "DANCETYPE_" + ToUpper(std::string(entry.name)));
+    EXPECT_EQ(std::string(found->second), MemberKey("DANCETYPE_", entry));
   }
 }
 
